Emissions and shows take whichever ring slot comes next, without checking whether it can play. A running particle is cut short, and its pending end reported early, even while another player stands idle. An empty slot or a player on an inactive node uses up a turn, and an empty first slot keeps shows from starting at all.

Choose the next player in ring order that can play at once. If none can, supersede a running one as today, using an inactive one only as a last resort. Plain ring order must hold whenever the players are equally available.

The ring advance in `NextParticle` is pure arithmetic: it increments `m_Count`, wraps it to 0 at the end of `m_Particles`, and returns it. Nothing asks what is in that slot. `Emmit` and `ShowOne` both index the list with the result and only then test the pointer for null, so a poor slot is discovered after the turn has already been spent on it.

The most visible consequence is a busy slot. In `Emmit`, a player whose `m_AnimEndCallback` is not empty gets `Dispose`, which raises the pending end at once. That is sensible when the ring is exhausted, because every emission should be reported. It is wrong when the next slot is running a long animation while its neighbour has finished: the long one is cut off and reported as ended although there was no need to touch it.

This can happen in normal use. The fear servant starts two emission groups on the same emitter, one for the sacrifice and one for the waste, with different animation ids. If both amounts are positive, the groups interleave on one ring, and nothing guarantees that their animations have equal lengths. With unequal lengths, the player used longest ago is not necessarily the one that is free.

Take three active players with `m_Count` at 0, where player 1 is still running and players 2 and 0 have finished. Today the next emission increments `m_Count` to 1 and takes player 1, cutting it short. With the new selection the search also begins at 1, finds it busy, moves to 2, finds it ready and stops there with `m_Count` at 2. The following emission begins at 0 and takes that one, so player 1 has time to finish.

Empty slots are the second symptom. With a list of player, null, player and `m_Count` at 0, a `Caroussel` show today moves to slot 1, steps `m_CarousselID` from 0 to 1, and then returns because the pointer is null. The turn passes with nothing on screen and animation 1 is skipped. With the new selection the same call lands on slot 2 and shows animation 1, because the id is chosen only once a player has been found.

`CountAnimations` has a related blind spot. It returns with `m_MaxAnimations` at -1 whenever `m_Particles[0]` is null, even if later slots hold working players, and a show needs a known table before it can start. The header says the particles share one animation table, so the first player present can answer for all of them. I keep the fallback to `Get<AnimFrameLibrary>()`, since that player may not have run its first frame yet.

To decide between slots I rank them as empty, inactive, busy or ready, and take the highest rank. A plain idle test would not be enough: a player on a switched-off node has no animation running either, so it would look idle and be preferred over a busy one, although its animation cannot run. Ranking inactive below busy avoids that, while still leaving a choice when the whole ring is switched off.

Readiness comes from state that `ImageAnim` already publishes. `m_AnimationDone` says that no animation routine is running, but it starts out false, so on its own it would make a fresh player look busy. `m_Key` is 0 before the first accepted play and after a stop, so a player is ready if either its key is 0 or its animation is done. I still have to check that the player sets `m_AnimationDone` when its node is disabled mid-animation. If it does not, that player would merely rank as busy until its next play.

An alternative is to keep a list of free players inside the emitter, updated from the end callback. I decide against it because shows add no end handler, so such a list would know about emissions only. It would also miss players that are stopped or switched off from outside. Asking each player at the moment of choice costs one short pass over a small list and cannot go stale.

Order matters for equal slots. The scan begins one past `m_Count` and replaces its candidate only when the rank is strictly higher, so the first slot of the best rank wins. With three ready players and `m_Count` at 0 the indices are still 1, 2, 0. With three busy players the next one in the ring is superseded, exactly as the plain increment would have it. A ring with a single player always returns that player.

When there is no player at all, the search returns -1 and leaves `m_Count` where it was. Both callers test for a negative index before they touch the list. That covers an empty list as well, because the loop then makes no steps and the modulo is never evaluated. The separate checks for an empty list and a null pointer in `Emmit` and `ShowOne` therefore have no work left, and keeping them would suggest cases that can no longer occur.

The flush in `Emmit` has to stay. A ready player that is not disposable can still hold the emitter's handler from its previous animation, and the header describes that the next emission on it reports the previous one again. A superseded emission also still needs its report. What callers can notice is which player carries an animation, and that an emission spared from being cut short reports at its own end instead of early.

Looping animations deserve a thought, since a player with an endless loop never becomes ready. It is then passed over as long as another player is ready, and it takes its turn again once all active players are busy. That seems right to me: an effect that is meant to keep running is replaced only when the emitter needs its player. If every active player loops, the behaviour is today's ring order.

Tests should pin the ranking and the unchanged order separately. One case runs a long animation on player 1 with the others finished, then expects the next emission on player 2 and no early end report. Others put null in the first and middle slots and expect shows to start and the carousel to skip no id, or switch one node off and expect its slot to be passed over. A final pair checks 1, 2, 0 for ready players and the next in the ring when all are busy.

@@ -3,6 +3,10 @@
  * take an explicit animation id and hook the player's end callback, which is passed on to this
  * emitter's listeners. Shows pick the id by the emitter type and add no end handler. A run key
  * ties a show series or loop to its latest start, while emission groups ignore it.
+ *
+ * Both paths take the next player in ring order that is ready. Without a ready one they supersede
+ * the next busy player; a player on an inactive node is the last resort, and empty slots are
+ * passed over.
  */
 #include "presentation/FeedbackImage.h"
 
@@ -14,23 +18,62 @@
 
 namespace df {
 
+namespace {
+
+/// How well a ring slot suits the next animation; a higher value is preferred.
+enum class SlotState : int {
+  Empty,     ///< holds no player
+  Inactive,  ///< the player's node is switched off, so its animation cannot run
+  Busy,      ///< a play would cut the running animation short
+  Ready,     ///< never played, stopped or finished
+};
+
+SlotState StateOf(const ImageAnim* _particle) {
+  if (_particle == nullptr) return SlotState::Empty;
+  if (!_particle->GetNode()->ActiveInHierarchy()) return SlotState::Inactive;
+  // m_AnimationDone starts out false, so a player that has never played is told by its key,
+  // which is 0 then and after a stop.
+  if (_particle->m_Key == 0 || _particle->m_AnimationDone) return SlotState::Ready;
+  return SlotState::Busy;
+}
+
+}  // namespace
+
 void FeedbackImage::Start() { CountAnimations(); }
 
 void FeedbackImage::CountAnimations() {
   // Stays at -1 when no table is found, so that PrepareShow counts again on the next show.
   m_MaxAnimations = -1;
-  if (m_Particles.empty() || m_Particles[0] == nullptr) return;
-  // The particle may not have run its first frame yet, so its table may still be unset.
-  const AnimFrameLibrary* lib = m_Particles[0]->m_Library;
-  if (lib == nullptr) lib = m_Particles[0]->Get<AnimFrameLibrary>();
-  if (lib != nullptr) m_MaxAnimations = lib->AnimCount();
+  for (const ImageAnim* particle : m_Particles) {
+    if (particle == nullptr) continue;
+    // The particles share one table, so the first one present answers for all of them. It may
+    // not have run its first frame yet, so its table may still be unset.
+    const AnimFrameLibrary* lib = particle->m_Library;
+    if (lib == nullptr) lib = particle->Get<AnimFrameLibrary>();
+    if (lib != nullptr) m_MaxAnimations = lib->AnimCount();
+    return;
+  }
 }
 
 int FeedbackImage::NextParticle() {
-  // The index moves before it is used: from 0 with three particles the order is 1, 2, 0.
-  ++m_Count;
-  if (m_Count >= static_cast<int>(m_Particles.size())) m_Count = 0;
-  return m_Count;
+  // The search begins one past the index used last: from 0 with three ready particles the order
+  // is 1, 2, 0.
+  const int size = static_cast<int>(m_Particles.size());
+  const int first = m_Count + 1 >= size ? 0 : m_Count + 1;
+  int best = -1;
+  SlotState bestState = SlotState::Empty;
+  for (int step = 0; step < size; ++step) {
+    const int index = (first + step) % size;
+    const SlotState state = StateOf(m_Particles[static_cast<size_t>(index)]);
+    // Only a strictly better slot replaces the candidate, so equal ones keep the ring order.
+    if (state <= bestState) continue;
+    best = index;
+    bestState = state;
+    if (state == SlotState::Ready) break;
+  }
+  // Without any player the answer is -1 and the ring position stays.
+  if (best >= 0) m_Count = best;
+  return best;
 }
 
 void FeedbackImage::SetParticleVisible(ImageAnim* _particle, bool _visible) {
@@ -41,11 +84,12 @@
 }
 
 void FeedbackImage::Emmit(int _idx) {
-  if (m_Particles.empty()) return;
-  ImageAnim* particle = m_Particles[static_cast<size_t>(NextParticle())];
-  if (particle == nullptr) return;
+  const int index = NextParticle();
+  if (index < 0) return;
+  ImageAnim* particle = m_Particles[static_cast<size_t>(index)];
   SetParticleVisible(particle, true);
-  // A previous emission that has not reported yet hears its end now.
+  // A previous emission that has not reported yet hears its end now. A ready player can hold a
+  // handler too: one that is not disposable keeps it after its animation.
   if (!particle->m_AnimEndCallback.Empty()) particle->Dispose();
   // Added after Dispose has emptied the list; added earlier, the new handler would be raised at
   // once for the old animation.
@@ -71,8 +115,10 @@
 }
 
 void FeedbackImage::ShowOne() {
-  if (m_Particles.empty()) return;
-  ImageAnim* particle = m_Particles[static_cast<size_t>(NextParticle())];
+  // The player is found before the id is chosen, so Caroussel steps only when one can show it.
+  const int index = NextParticle();
+  if (index < 0) return;
+  ImageAnim* particle = m_Particles[static_cast<size_t>(index)];
   int id = 0;
   switch (m_Type) {
     case Single:
@@ -89,7 +135,6 @@
     default:
       return;
   }
-  if (particle == nullptr) return;
   SetParticleVisible(particle, true);
   particle->Play(id);
 }
